Very long waits in the timed request code end too early or stop handling events. A request limit or event-handling wait longer than INT_MAX milliseconds, about 25 days, is treated as if it were that short: the request is given up, and the wait blocks its thread for the rest. A limit, wait or worker bound of `std::chrono::milliseconds::max()`, the natural way to say "no limit", overflows and can end at once. Long durations should be honoured, with events handled throughout, and the maximum should behave as practically unlimited. Ordinary durations must behave as they do today.

There are two separate faults here, and both come from how a duration turns into something that can be waited on. The first is the narrow range of a `QTimer` interval, which is an `int` of milliseconds. The second is the conversion from `std::chrono::milliseconds` to the unit of `steady_clock`, which is nanoseconds on the usual platforms and overflows for large counts.

The first fault sits in `timerMs`. It clamps the time left to `INT_MAX` and says nothing to its callers about having done so. `waitInEventLoop` starts a single-shot timer with that value, and its timeout handler calls `abandon` and quits the loop without looking at the clock. A timeout therefore always counts as the deadline, even when the clamp made the timer shorter than the limit.

Take `timeoutSeconds` of 2592000, which is 30 days or 2592000000 ms. The present code starts the timer with 2147483647 ms, just under 25 days, and then abandons the request about five days before its deadline. The deadline itself is computed correctly in this case, so only the timer is wrong.

`waitHandlingEvents` has the same clamp with a different symptom. With the same 30 days, the single shot quits the loop after 2147483647 ms, while `deadline` is still 444516353 ms away. The code after the loop assumes that an early return means the thread's loops were told to quit for good, so it sleeps out the rest. For those five days the thread handles no events, which is exactly what this function exists to avoid.

The second fault shows with `milliseconds::max()`. `timedRequest` converts `network.requestLimit` straight to `Clock::duration`, which multiplies the count by a million. That is signed overflow, so formally anything may happen. With 64-bit wraparound the product is -1000000 ns, so the deadline lies one millisecond before the start and the call gives up immediately. Someone who sets the limit to the maximum to mean "no limit" gets the shortest limit possible.

`waitHandlingEvents` does the same multiplication in `Clock::now() + duration` and again when it passes the duration to `timerMs`, so the maximum probably gives a timer of 0 ms and a return at once. `waitUntilNone` hands its bound to `wait_for`, which has to add it to the clock internally. Whether that overflows depends on the standard library, but a plain implementation has the same problem and would report running workers without waiting for them.

For the overflow, I want one function that turns a start and a duration in milliseconds into a deadline, and I want the three public waits to use it. `deadlineAfter` clamps the duration while it is still in milliseconds, before any conversion to the clock's unit. Clamping afterwards would be useless, because the value is already damaged by then.

The upper bound is `longestWait`, a hundred years. I prefer it to `Clock::time_point::max()`, because some standard library versions translate a steady deadline to another clock inside `wait_until`, and the largest time point would overflow there. A hundred years is well under half of what the clock can hold, and one `static_assert` states that. Another states that every `int` of seconds stays below the bound, since `INT_MAX` seconds is about 68 years. An explicit `timeoutSeconds` is therefore never shortened.

The lower bound of the clamp is zero. A negative duration gives a deadline already in the past today, and with the clamp it gives a deadline equal to the start. Both mean that the wait has no time left, so nothing useful changes, and the overflow at the negative end goes away as well.

For the timer range, the cure is to let a timeout mean only that the clock should be checked. `DeadlineTimer` owns a single-shot `QTimer` and the deadline. On each timeout it compares `Clock::now()` with the deadline, starts another interval while time is left, and otherwise calls the action it was given. In the 30-day example the first interval is 2147483647 ms and the second covers the remaining 444516353 ms or so, all inside the same `loop.exec`, so events keep being handled.

I considered running `loop.exec` again in an outer loop whenever it returns before the deadline. That would mix up two different reasons for returning: an interval that ran out, and loops that were told to quit for good. In the second case a fresh `exec` returns immediately, so the outer loop would spin. Restarting inside the timer keeps the existing meaning of an early return, and the code after both loops stays correct without changes. Rejecting long durations would also be simple, but it would turn a valid request into a failure.

Ordinary waits see very little difference. For a 1 second limit the interval is still rounded up to whole milliseconds, still uses `Qt::PreciseTimer`, and the first timeout normally finds the deadline reached and calls the action. If a timer fires a fraction early, the code now waits another millisecond instead of treating the limit as passed. Deadlines computed from short durations are the same values as before, because the clamp does not touch them. The program's own 300 ms wait for workers at shutdown falls in this range.

One consequence deserves a mention. If a thread's loops are told to quit during a practically unlimited `waitHandlingEvents`, the existing rule about sleeping out the rest still applies, and that sleep is now correspondingly long. This follows from what the caller asked for, and changing the rule would be a different decision. A waiting request is better placed, because `RequestStop` exists to end such waits at shutdown.

Tests should pin down the cases that run quickly. With `requestLimit` set to `milliseconds::max()`, a request to a server that answers must return its body, and `waitUntilNone` with the maximum must return true once a short-lived worker has ended. A stop from another thread should also still end an otherwise unlimited request. The change from one timer interval to the next takes almost 25 days to reach, so a normal test cannot cover it, and I have to check that path by reading. The existing checks on short waits should guard against a regression in the ordinary case.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -110,11 +111,58 @@
     return QCoreApplication::instance() != nullptr;
 }
 
-int timerMs(Clock::duration duration)
-{
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
-}
+// The longest wait measured here: a hundred years, in effect no limit. It is
+// not the clock's own maximum, so that a deadline can still be moved to
+// another clock (as some condition variables do) without overflow.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 365 * 100);
+static_assert(longestWait <= Clock::duration::max() / 2,
+              "a deadline this far ahead fits the clock");
+static_assert(longestWait >= std::chrono::seconds(INT_MAX),
+              "a limit given as an int of seconds is never cut");
+
+// The end of a wait of `duration` that begins at `start`. Milliseconds can
+// count much further than the clock (milliseconds::max() does), so the
+// duration is cut before it is converted to the clock's unit. A negative
+// duration leaves no time at all.
+Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::milliseconds duration)
+{
+    return start + std::clamp(duration, std::chrono::milliseconds(0), longestWait);
+}
+
+// Calls `passed` from the event loop of the thread that made it, once the
+// deadline has passed. One QTimer interval is at most INT_MAX milliseconds,
+// not quite 25 days, so a later deadline takes several: each timeout looks
+// at the clock and starts the next interval while time is left.
+class DeadlineTimer {
+public:
+    DeadlineTimer(Clock::time_point deadline, std::function<void()> passed)
+        : deadline_(deadline), passed_(std::move(passed))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onTimeout(); });
+        startInterval();
+    }
+
+private:
+    void onTimeout()
+    {
+        if (Clock::now() < deadline_)
+            startInterval();
+        else
+            passed_();
+    }
+
+    void startInterval()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        timer_.start(static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    }
+
+    const Clock::time_point deadline_;
+    const std::function<void()> passed_;
+    QTimer timer_;
+};
 
 // Waits in a (possibly nested) event loop until the worker reports or the
 // deadline passes. Returns early, with the outcome still open, only when
@@ -129,14 +177,10 @@
             return;
         state.waker = waker.get();
     }
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    DeadlineTimer limit(deadline, [&] {
         abandon(state, requestSlots);
         loop.quit();
     });
-    limit.start(timerMs(deadline - Clock::now()));
     loop.exec(QEventLoop::AllEvents);
     {
         std::lock_guard lock(state.mutex);
@@ -196,7 +240,8 @@
 bool WorkerCount::waitUntilNone(std::chrono::milliseconds bound) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [this] { return running_ == 0; });
+    return changed_.wait_until(lock, deadlineAfter(Clock::now(), bound),
+                               [this] { return running_ == 0; });
 }
 
 void WorkerCount::add(int delta)
@@ -213,10 +258,10 @@
     if (timeoutSeconds < 0 || network.stop.stopped())
         return {};
     const Clock::time_point start = Clock::now();
-    const Clock::duration limit = timeoutSeconds == 0
-                                      ? Clock::duration(network.requestLimit.load())
-                                      : Clock::duration(std::chrono::seconds(timeoutSeconds));
-    const Clock::time_point deadline = start + limit;
+    std::chrono::milliseconds limit = std::chrono::seconds(timeoutSeconds);
+    if (timeoutSeconds == 0)
+        limit = network.requestLimit.load();
+    const Clock::time_point deadline = deadlineAfter(start, limit);
 
     auto requestSlots = std::make_shared<RequestSlots>();
     requestSlots->url = url;
@@ -277,9 +322,9 @@
         std::this_thread::sleep_for(duration);
         return;
     }
-    const Clock::time_point deadline = Clock::now() + duration;
+    const Clock::time_point deadline = deadlineAfter(Clock::now(), duration);
     QEventLoop loop;
-    QTimer::singleShot(timerMs(duration), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    DeadlineTimer timer(deadline, [&loop] { loop.quit(); });
     loop.exec(QEventLoop::AllEvents);
     // The loops of this thread were told to quit for good: sleep out the rest.
     Clock::time_point now = Clock::now();
